Editing with the select tool changes measurements the user did not mean to change. A click that slips by a pixel shifts the item or one of its points. Dragging the centre of a circle or of concentric circles alters the radii. A dragged point can collapse a shape. A rectangle can be resized only from two of its corners.

A slip shorter than the usual minimum drag should only select. A dragged centre should carry the circles along, and a dragged point should stop where the shape would stop being sound. Any rectangle corner should resize it, with the opposite corner staying put.

I start from what a press does with the select tool. Down records the press in dragLast and asks NearestVertex whether it is close to a point of the selected item, or otherwise of the item found by HitTest. It sets drag to Vertex or Item there and then. From that moment Move adds every mouse step to the item, however small the step is.

That is the cause of the first problem. The header defines kMinDragPixels as 2 drawing pixels and says that a shorter drag is a click, but the select branch of Move never consults it. Take a line from (10,10) to (50,10) at scale 1. The user clicks its right end to select it, and the mouse slips to (51,10). Move adds (1,0) to that end, so the length goes from 40 to 41 although the user only meant to select.

The cure is to leave the decision open at the press. Down sets drag to None and dragVertex to -1, and only chooses the selection. The first Move that is at least kMinDragPixels away from dragLast, measured in drawing pixels, chooses the mode. The slip to (51,10) is 1 pixel long and does nothing. If the mouse goes on to (53,10), the distance is 3, the drag begins, and the end moves by the whole (3,0).

This needs no new member, which matters because the state struct is declared in the header and I want to leave that alone. The combination of pressed and a drag of None now means that the press may still turn into a drag. A press on empty ground leads to the same combination, but ClearSelection has emptied the selection by then, so Selected returns null and Move stops. Once drag is set, the threshold is not asked again, so slow movements of one pixel per event still work during a drag.

The alternative is to keep the mode chosen in Down and simply discard short steps in Move. That would be wrong, because a slow drag consists of nothing but short steps and would never get anywhere. The distance has to be taken from the press, and dragLast holds the press position until the first step is applied.

The second problem is the centre. A Circle2Point keeps its centre and one rim point, and a Concentric item keeps its centre and one rim point per ring. Move treats the centre like any other point, so the rim points stay where they are and the radii change. With a centre at (100,100) and a rim point at (130,100), dragging the centre to (110,100) shrinks the radius from 30 to 20. Under the new rule both points move by (10,0) and the radius stays 30. The radius can still be changed by dragging a rim point, so no way of editing is lost.

The third problem is that Move does not check what a moved point does to the shape. CircleThrough and ArcThrough give no result for three points on one line, so dragging the third point of such an item onto the line through the other two leaves an item without a circle. IsComplete is declared as the test for a sound shape, so I use it after the point has moved and put the old position back if the test fails.

A refused step must not advance dragLast. If it did, the point would lag behind the mouse by the length of that step for the rest of the drag. Move therefore returns before updating dragLast, and the next sound step covers the whole distance since the last accepted one. A corner can thus be pulled across the opposite side of a rectangle, skipping the positions that IsComplete rejects.

There is one exception. An item that is already unsound before the step, probably one that came from a layer file, accepts any movement of its point. Refusing there could trap the user, since a repair may take several steps that are not sound yet. Moving a whole item needs no check at all, because adding the same delta to every point keeps the shape.

The fourth problem concerns rectangles. Their item holds two corners, and NearestVertex only looks at stored points. For a rectangle from (10,10) to (50,40), a press at (50,10) is more than the 4 pixel tolerance away from both of them at scale 1. Dragging to (60,5) therefore moves the whole item to (20,5) and (60,35), which still has an area of 1200. The user has grabbed a drawn corner and gets a move instead of a resize.

I offer the two missing corners to NearestVertex as handles 2 and 3. When a drag starts on one of them, the rectangle is rewritten as that corner and its opposite, which describe the same area, and the grabbed corner becomes point 1. In the example the points become (10,40) and (50,10), and the drag puts the second one at (60,5). The result is 50 wide and 35 high, with an area of 1750, and (10,40) has not moved.

I could instead keep a handle number of 2 or 3 in dragVertex for the whole drag, but then each step would need its own rule for moving one coordinate of each stored corner. Other code that reads dragVertex would probably also expect an index into points. Rewriting the corners once keeps the meaning of dragVertex. It happens at the start of the drag and not at the press, so a plain click leaves the stored points in their order. A list of the item's points shows the dragged corner and its opposite afterwards, which is correct for a resized rectangle.

Down also has to use the handles when it looks at the selected item first. Otherwise a press on one of the added corners could go to another item lying on top, although the same press on a stored corner would not. For a newly hit item Down now only records the selection, since Move works out the handle from dragLast when the drag begins. The tolerance is taken at that moment, so a zoom between press and drag would use the new scale, which I accept.

Tests should pin down the slip of 1 pixel that leaves a line untouched, and a drag that starts with a short step and still ends exactly where the mouse does. They should also cover the centre drag for both circle kinds, and the rectangle example above with its fixed corner. For soundness, a three-point circle should keep its last good shape while the point is on the line and follow again once the mouse has left it. At a scale other than 1 the threshold should be checked too: at scale 4, half an image pixel is already a drag.

@@ -8,12 +8,67 @@
 //  - parallel and perpendicular: a dragged line, then a click;
 //  - class count: each click a mark of the current class; a double-click ends
 //    counting;
-//  - select moves an item or one of its points; delete removes the item clicked.
+//  - select moves an item or one of its points once the mouse has gone far enough for
+//    a drag; the centre of a circle takes the circle along, every corner of a rectangle
+//    resizes it, and a point stops where the shape would no longer be sound;
+//  - delete removes the item clicked.
 #include "MeasureState.h"
 
 #include <algorithm>
 
 namespace mensoria {
+
+namespace {
+
+// Index of the handle within tolerance of p, nearest first; -1 none. The handles are the item's
+// points. A rectangle stores two opposite corners only, so its other two follow as handles 2 and
+// 3.
+int NearestHandle(const MeasureItem& item, QPointF p, double tolerance)
+{
+    if (item.kind != ItemKind::Rectangle || item.points.size() != 2) return NearestVertex(item, p, tolerance);
+    const QPointF a = item.points[0];
+    const QPointF b = item.points[1];
+    const MeasureItem corners = NewItem(item.kind, {a, b, QPointF(a.x(), b.y()), QPointF(b.x(), a.y())});
+    return NearestVertex(corners, p, tolerance);
+}
+
+// Makes sure that a handle is one of the item's points and returns its index there. For a corner
+// the rectangle does not store, the rectangle is rewritten as that corner and its opposite, which
+// describe the same area.
+int StoreHandle(MeasureItem& item, int handle)
+{
+    if (handle < static_cast<int>(item.points.size())) return handle;
+    const QPointF a = item.points[0];
+    const QPointF b = item.points[1];
+    const QPointF corner2(a.x(), b.y());
+    const QPointF corner3(b.x(), a.y());
+    if (handle == 2) item.points = {corner3, corner2};
+    else item.points = {corner2, corner3};
+    item.Touch();
+    return 1;
+}
+
+// Whether a drag at this handle moves the whole item: away from every handle, and at the centre
+// of circles, whose radii would change if the rim points stayed behind.
+bool MovesWholeItem(const MeasureItem& item, int handle)
+{
+    if (handle < 0) return true;
+    return handle == 0 && (item.kind == ItemKind::Circle2Point || item.kind == ItemKind::Concentric);
+}
+
+// Moves one point of the item. A step that would spoil a sound shape is taken back and answered
+// with false; an item that is not sound to begin with may be moved freely, so it can be repaired.
+bool MoveVertex(MeasureItem& item, int vertex, QPointF delta)
+{
+    const bool sound = IsComplete(item);
+    const QPointF before = item.points[vertex];
+    item.points[vertex] += delta;
+    if (!sound || IsComplete(item)) return true;
+    item.points[vertex] = before;
+    return false;
+}
+
+} // namespace
 
 MeasureState::MeasureState()
 {
@@ -188,26 +243,21 @@
         const double tolerance = Tolerance();
         pressed = true;
         dragLast = p;
-        // Points of the selected item come first, so they can be grabbed even where another item
+        // The press only selects. Whether it becomes a drag, and of what, is settled in Move.
+        drag = DragMode::None;
+        dragVertex = -1;
+        // Handles of the selected item come first, so they can be grabbed even where another item
         // would win the hit test.
-        if (MeasureItem* s = Selected()) {
-            const int v = NearestVertex(*s, p, tolerance);
-            if (v >= 0) {
-                drag = DragMode::Vertex;
-                dragVertex = v;
-                Repaint(fx);
-                return;
-            }
+        if (const MeasureItem* s = Selected(); s && NearestHandle(*s, p, tolerance) >= 0) {
+            Repaint(fx);
+            return;
         }
         int layer = -1;
         int index = -1;
         if (HitTest(p, layer, index)) {
             selLayer = layer;
             selIndex = index;
-            // A press near a point of the newly hit item drags that point at once; elsewhere on
-            // the outline it drags the whole item.
-            dragVertex = NearestVertex(set.layers[layer].items[index], p, tolerance);
-            drag = dragVertex >= 0 ? DragMode::Vertex : DragMode::Item;
+            // The newly hit item can be dragged with this same press.
         } else {
             ClearSelection();
         }
@@ -313,18 +363,35 @@
 void MeasureState::Move(QPointF p, MeasureEffects& fx)
 {
     if (tool == MEASURE_CMD_SELECT) {
-        if (!pressed || drag == DragMode::None) return;
+        if (!pressed) return;
         MeasureItem* item = Selected();
         if (!item) return;
-        // The step since the last event, not since the press: the points were already moved by the
-        // earlier steps.
+        if (drag == DragMode::None) {
+            // Until the first step dragLast is the place of the press. Short of the minimum drag
+            // the press is still a click and must not change the item.
+            if (Distance(dragLast, p) * scale < kMinDragPixels) return;
+            // What was grabbed depends on where the button went down, not on where the mouse is
+            // by now.
+            const int handle = NearestHandle(*item, dragLast, Tolerance());
+            if (MovesWholeItem(*item, handle)) {
+                drag = DragMode::Item;
+                dragVertex = -1;
+            } else {
+                drag = DragMode::Vertex;
+                dragVertex = StoreHandle(*item, handle);
+            }
+        }
+        // The step since the last one applied, not since the press: the points were already moved
+        // by the earlier steps.
         const QPointF delta = p - dragLast;
-        dragLast = p;
         if (drag == DragMode::Vertex && dragVertex >= 0 && dragVertex < static_cast<int>(item->points.size())) {
-            item->points[dragVertex] += delta;
+            // A refused step leaves dragLast alone, so the next sound one catches up with the
+            // mouse.
+            if (!MoveVertex(*item, dragVertex, delta)) return;
         } else {
             for (QPointF& q : item->points) q += delta;
         }
+        dragLast = p;
         item->Touch();
         Repaint(fx);
         return;
